When a number field has a Step, the user can change the number with the arrow keys, but its context menu offers no way to do so. Someone working with the mouse should find step up and step down there while the field can be edited.

At present contextMenuEvent() takes the menu from createStandardContextMenu(), makes it delete itself on close and pops it up. Nothing in it looks at the Step, so a field with a Step gets the same menu as one without. Up and Down change the number by one step, but a mouse user has no hint of that. The wheel is no general substitute, because wheelSteps is a separate setting and is off by default. Qt's spin boxes already offer both step actions in their context menu, so users may well expect them here.

I add the actions in contextMenuEvent() and not in createStandardContextMenu(). The latter is public and documented as QLineEdit's menu with this editor's undo and redo, so a program that builds its own menu from it should keep getting exactly that. For the names I use QAbstractSpinBox::tr() with the texts of Qt's spin boxes. Qt's translations should then cover them wherever they are installed, and our own catalogues need no new entries.

The actions appear only under three conditions: there is a Step number, the editor's own validator is installed, and the field is not read-only. Under another validator, step() declines to do anything, so the entries would be dead. Each action calls step() with 1 or -1 and then sayRefusal(), as the key path does, so a step that is refused gives its reason instead of silently doing nothing. I keep both entries enabled at a limit for the same reason. The menu does not block, so the work has to happen in a connection. With the editor as its context object, that connection ends when the editor is destroyed.

Take a field with Step "0.05" that shows 1.00. Today its menu ends with the standard actions. With the change, a separator, "Step up" and "Step down" follow, and choosing "Step up" should give 1.05, as the Up key does. A field without a Step, or a read-only one, gets the same menu as before. A test should pin down both menus, one step in each direction with its changedValue(), and the reason given when a step is refused.

@@ -10,6 +10,8 @@
 #include "stepkeys_p.h"
 #include "unitlabels_p.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -344,6 +346,21 @@
 void NumberEditor::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *const menu = createStandardContextMenu();
+    // Where Up and Down step, the menu offers the same below the standard actions.
+    if (NumberEntry::d->step.number && d->edits.isGuarded() && !isReadOnly()) {
+        const auto addStep = [this, menu](const QString &name, int steps) {
+            connect(menu->addAction(name), &QAction::triggered, this, [this, steps] {
+                d->edits.step(steps);
+                // A refused step says why, as it does for a key.
+                sayRefusal();
+            });
+        };
+        menu->addSeparator();
+        // The names are those of Qt's spin boxes, so that Qt's own translations cover them, as
+        // they do the standard actions.
+        addStep(QAbstractSpinBox::tr("&Step up"), 1);
+        addStep(QAbstractSpinBox::tr("Step &down"), -1);
+    }
     // The menu pops up without blocking and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
